The probe command suggests keys such as options.accuracy = 3e-06 without saying why. A user can't tell which measurement led to a value, or what the setting was before, without comparing the report with the problem file by hand.

Give a short reason with each suggested key: the measurement or finding behind it and, for settings in the options and command tables that are plain numbers, the present value or that none is set. Show it in the text output, as a comment in the TOML file, and in the JSON report under "reasons". The existing "suggested" object and the key = value lines must keep their form.

At present `suggestions` decides which keys to propose and returns them as pairs of strings, a key and its value as TOML text. Except for `options.differences`, each decision rests on a comparison: the measured step against `o.differenceStep`, the noise against `o.accuracy`, `p.tolerance` against the option, a variable's step against `usual`, or a timeout that is zero. Once the pair is stored, at most the measured side of that comparison is left, as the value. The TOML text, the JSON report and the terminal listing receive a key and a value, so none of them can explain the proposal.

That matters because the suggestions are meant to be copied into a problem file or passed to a solve with `--set`. A person who reads `command.timeout = 84` has to work out that it is 20 times the slower run time. With a difference step, they have to open the problem file to see what it would replace. The facts are already in hand inside `suggestions`, so that is the right place to keep them.

I replace the pair with a small struct, `Suggestion`, that holds the key, the value and a reason. The alternative is to rebuild the reasons where the output is written, from `Probe` and the options. That would repeat the conditions and the factors 2.5, 30 and 20 in a second place, and the explanation could drift away from the decision. Composing the reason next to the condition avoids this, and the three outputs then share one wording.

Most reasons end with the present setting, which the helper `nowText` writes. It returns "not set now" for zero and "now" followed by the number otherwise. Zero is already the sign of an unset key in these conditions: `o.accuracy == 0` and `timeout == 0` are tested that way. I say "now" rather than "the file has", because the tolerance has a default of 1e-4 and options can also be changed on the command line, so claiming that the file contains the number could be wrong.

Take a problem without a difference step or an accuracy, whose noise is 3.2e-6. The condition holds, and today the TOML file gets just the line for `options.accuracy` with the noise rounded to one digit, about 3e-6. With the change the same line follows a comment that gives a relative noise of about 3.2e-6 in the noisiest function and ends in "not set now". If the accuracy were 1e-6 instead, the ratio of 3.2 would still exceed 2.5, and the comment would end with the present number.

The timeout is the clearest case. With runs of 4.2 s and no timeout set, the value is 84 today and stays 84, but the reason now reads "20 times a run of 4.2 s, at least 10 s; not set now". With runs of 0.3 s, 20 times the run is only 6, so the lower bound gives 10. The phrase "at least 10 s" is there for that case, since otherwise the multiplication would look wrong.

Two keys need a different ending. A variable's step is compared with `usual` and not with a setting, so its reason names that usual step, rounded to one digit. For `options.differences` there is no number to quote; the flag `central` means that forward differences would have noticeable errors, and the reason says exactly that. I prefer this to inventing a figure that the probe does not hand over.

In `keysText` the reason goes on a comment line above its key, preceded by a blank line. The blank line is needed because the text starts with a comment header that ends in the `tarnix solve` command, and the first reason would otherwise look like part of that header. A trailing comment on the same line would also be valid TOML, but it would alter the `key = value` line itself. The reasons consist of fixed words and formatted numbers, so they contain no line break that could end a comment early.

For JSON I keep `suggested` as an object from key to value, because scripts may read numbers straight out of it. Turning each entry into an object with a value and a reason would break them. Instead a sibling object `reasons` uses the same keys. This only adds to the report, so I leave the version number alone. A consumer that rejects unknown keys would notice the addition, and any strict comparison of the whole report still has to be checked for that.

The terminal listing keeps its line of key, equals sign and value, and prints the reason below it with a deeper indentation. A table with the reason in a second column would be more compact, but some reasons are long enough to wrap on a normal terminal. It would also put text after the value, on a line that people are likely to copy. When there are no suggestions the loop does not run, so the message that the keys suit the command appears as before.

None of the conditions or values change, and neither does the order in which keys are collected. The struct is an aggregate, and I fill it with `push_back` and braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler in use. The loops that unpack a suggestion need a third name in their structured bindings; the compiler rejects any that I miss, so no output can silently lose the reason.

A test should run a noisy command without accuracy or timeout and check that both keys appear in `reasons` as well as in `suggested`, and that the two objects have the same keys. It should check that the timeout reason mentions the lower bound, and that the suggested timeout remains a JSON number. For the TOML file, it is worth parsing the result and comparing the keys and values with the JSON, which shows that the comments do not disturb the content. A second case with an accuracy that is clearly off should find the present number in the reason.

@@ -38,10 +38,22 @@
   return p.repeatsBeside && (!p.verification || p.verification->agrees);
 }
 
-// The keys that differ from what the file says, as changes of --set.
-std::vector<std::pair<std::string, std::string>> suggestions(const ProblemFile& problem,
-                                                             const Probe& p) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// A change of --set, and why it is suggested.
+struct Suggestion {
+  std::string key;
+  std::string value;   // TOML text already, such as the quoted "central"
+  std::string reason;  // the measurement or finding behind it, in one line
+};
+
+// The present setting, for the end of a reason. Zero stands for a key that is not set.
+std::string nowText(double setting) {
+  return setting == 0 ? "not set now" : "now " + shortest(setting);
+}
+
+// The keys that differ from what the file says. Each reason is made next to the condition that it
+// explains, so that the two stay together.
+std::vector<Suggestion> suggestions(const ProblemFile& problem, const Probe& p) {
+  std::vector<Suggestion> keys;
   // True when a and b are more than a factor 2.5 apart either way. 1e-4 and 3e-4 differ, since
   // |ln(1/3)| ≈ 1.10 exceeds ln 2.5 ≈ 0.92; 1e-4 and 2e-4 do not.
   const auto differs = [](double a, double b) { return std::abs(std::log(a / b)) > std::log(2.5); };
@@ -49,44 +61,55 @@
   // A step the file sets explicitly is only suggested anew when the measured one is more than 2.5
   // times off.
   if (o.differenceStep > 0 && differs(p.step, o.differenceStep))
-    keys.emplace_back("options.difference_step", shortest(p.step));
+    keys.push_back({"options.difference_step", shortest(p.step),
+                    "measured for all variables, in half ranges; " + nowText(o.differenceStep)});
   // Where the file leaves the step to the method, the noise says it all, and saves a look at it.
   const bool left = o.differenceStep == 0 && p.noise > 1e-11;
   // Accuracy is suggested only when the step is unset and the noise is above 1e-11, and then only
   // if no accuracy is given or the given one is more than 2.5 times off.
   if (left && (o.accuracy == 0 || differs(p.noise, o.accuracy)))
-    keys.emplace_back("options.accuracy", rounded(p.noise, 1));
+    keys.push_back({"options.accuracy", rounded(p.noise, 1),
+                    "relative noise " + rounded(p.noise, 2) + " in the noisiest function; " +
+                        nowText(o.accuracy)});
   // Reference step for the per-variable checks. It is the measured common step when the file sets
   // one, otherwise the square root of the noise clamped to [1e-7, 0.05]: noise 1e-6 gives 1e-3,
   // and noise 1e-16 gives 1e-8, which is raised to 1e-7.
   const double usual = o.differenceStep > 0 ? p.step : std::clamp(std::sqrt(p.noise), 1e-7, 0.05);
   if (p.central && !problem.options.centralDifferences)
-    keys.emplace_back("options.differences", "\"central\"");
+    keys.push_back({"options.differences", "\"central\"",
+                    "forward differences would have noticeable errors"});
   if (p.tolerance > problem.options.tolerance)
-    keys.emplace_back("options.tolerance", shortest(p.tolerance));
+    keys.push_back({"options.tolerance", shortest(p.tolerance),
+                    "raised above the noise; " + nowText(problem.options.tolerance)});
   // A variable's own step is suggested when it is off from the reference by more than 2.5 times
-  // when the file sets a step, or by more than 30 times when it does not.
+  // when the file sets a step, or by more than 30 times when it does not. The reason names that
+  // reference.
   for (const ProbedVariable& v : p.variables)
     if (std::abs(std::log(v.step / usual)) > std::log(o.differenceStep > 0 ? 2.5 : 30))
-      keys.emplace_back(v.name + ".difference_step", shortest(v.step));
+      keys.push_back({v.name + ".difference_step", shortest(v.step),
+                      "measured for this variable, in half ranges; the usual step is " +
+                          rounded(usual, 1)});
   // The timeout suggestion is 20 times the slower of the alone and side-by-side runs, rounded up
   // and at least 10. Runs of 0.3 s give 10, runs of 4.2 s give 84. It is made only when no timeout
   // is set.
   const double longest = std::max(p.seconds, p.secondsBeside);
   if (problem.command->timeout == 0)
-    keys.emplace_back("command.timeout", shortest(std::ceil(std::max(10.0, 20 * longest))));
+    keys.push_back({"command.timeout", shortest(std::ceil(std::max(10.0, 20 * longest))),
+                    "20 times a run of " + secondsText(longest) + ", at least 10 s; " +
+                        nowText(problem.command->timeout)});
   return keys;
 }
 
-// A header naming the same changes as --set arguments of a solve, then one "key = value" line per
-// change. The values are already TOML text, such as the quoted "central".
-std::string keysText(const std::vector<std::pair<std::string, std::string>>& keys,
-                     const std::string& file) {
+// A header naming the same changes as --set arguments of a solve, then for each change its reason
+// as a comment and one "key = value" line. A blank line keeps the reasons apart from the header
+// and from one another.
+std::string keysText(const std::vector<Suggestion>& keys, const std::string& file) {
   std::string text = "# Suggested by tarnix probe for " + file +
                      ", to be written there in the tables named, or as\n# tarnix solve";
   std::string lines;
-  for (const auto& [key, value] : keys) {
+  for (const auto& [key, value, reason] : keys) {
     text.append(" --set '").append(key).append("=").append(value).append("'");
+    lines.append("\n# ").append(reason).append("\n");
     lines.append(key).append(" = ").append(value).append("\n");
   }
   return text + " " + file + "\n" + lines;
@@ -136,8 +159,9 @@
 }
 
 // Values go through exact where they are written that way. Each suggested value is parsed from its
-// text as JSON, so it appears as a number or a string rather than as text.
-Json jsonOf(const Probe& p, const std::vector<std::pair<std::string, std::string>>& keys) {
+// text as JSON, so it appears as a number or a string rather than as text. The reasons are an
+// object of their own with the same keys, so that a script finds the plain values in suggested.
+Json jsonOf(const Probe& p, const std::vector<Suggestion>& keys) {
   Json all;
   all["version"] = 1;
   all["command"] = "probe";
@@ -160,7 +184,11 @@
     all["estimates"].push_back(
         {{"jobs", jobs}, {"seconds", secondsOfSolve(p, usualIterations, jobs)}});
   all["suggested"] = Json::object();
-  for (const auto& [key, value] : keys) all["suggested"][key] = Json::parse(value);
+  all["reasons"] = Json::object();
+  for (const auto& [key, value, reason] : keys) {
+    all["suggested"][key] = Json::parse(value);
+    all["reasons"][key] = reason;
+  }
   all["runs"] = p.alone + p.beside + p.runs;
   all["failed"] = p.failed;
   return all;
@@ -205,7 +233,9 @@
       std::cout << "\nThe keys of the file suit this command\n";
     else
       std::cout << "\nSuggested, in " << file << ":\n";
-    for (const auto& [key, value] : keys) std::cout << "  " << key << " = " << value << "\n";
+    // The reason has a line of its own, so that the line of the key can be copied as it is.
+    for (const auto& [key, value, reason] : keys)
+      std::cout << "  " << key << " = " << value << "\n      " << reason << "\n";
   }
   // Solved only when the start repeated both alone and side by side; noise and suggestions do not
   // change the code.
